In the About window, a click on the ghost does not affect the animation's 400 ms rhythm, so the first invader picture can be replaced almost as soon as it appears. It should stay up for a full interval, so that the click gets a steady response.

A successful `ghost_Click` sets `animationMode` to 0, changes the tooltip and calls `invader_step` to show an invader frame at once. It does nothing to `Timer1`, whose current 400 ms interval began with the last ghost frame. The next timeout therefore comes at whatever remains of that interval. If the click lands 390 ms after a tick, the first invader frame is up for about 10 ms. If it lands 50 ms after a tick, the frame gets about 350 ms. After the change, both clicks give it about 400 ms.

The simplest cure is to restart the timer when the click shows its frame. `QTimer::start()` without an argument keeps the configured interval, and on a running timer it begins that interval again. Not calling `invader_step` in the click would also keep the rhythm even, but the user would then wait up to 400 ms for the invader animation to take its step. I restart only if `Timer1` is active, because a click should not revive a timer that someone has stopped.

The restart belongs after the test at the top of the handler. Once an invader picture is shown, that test returns early, so repeated clicks cannot keep postponing the next tick and freeze the animation. The handler also assigns `spac1`'s picture just before `invader_step` chooses a frame itself. With `frameToggle` 1 that picture is replaced by `spac2` at once, and with `frameToggle` 0 the same picture is set again. I drop that assignment, so the click puts up a single frame and holds it. The frame that ends up visible is the same as before in both cases.

A test should let part of the interval pass after a tick, click, and check that `Timer1->remainingTime()` is back near 400. It should also check that a second click leaves the remaining time running, and that a stopped timer is still inactive after the click. The existing test calls `ghost_Click()` directly, which still works. The opening comment should mention the restart too, since it describes the 400 ms rhythm and what a click does.

@@ -3,7 +3,8 @@
  * hold animation frames and one visible box, ghost, whose picture is swapped. Every 400 ms
  * Timer1_Timer shows the next frame of ghost1 and ghost2 while animationMode is 1, or of spac1 and
  * spac2 once it is 0. frameToggle picks which of a pair comes next, and both animations share it.
- * A click switches to the invader pair and changes the tooltip.
+ * A click switches to the invader pair, changes the tooltip and starts the 400 ms over, so that the
+ * first invader frame stays up as long as the later ones.
  */
 #include "about/form2.h"
 
@@ -87,12 +88,14 @@
 void Form2::ghost_Click() {
   // Once the invader pictures are shown, this test fails, so further clicks change nothing.
   if (!ghost->showsPictureOf(ghost1) && !ghost->showsPictureOf(ghost2)) return;
-  ghost->setPicture(spac1->picture());
   animationMode = 0;
   ghost->setToolTip(QStringLiteral("Space Invaders!"));
-  // The picture set just above may be replaced at once: with frameToggle 1, invader_step shows
-  // spac2 and sets the toggle back to 0.
+  // With frameToggle 0 this shows spac1, with frameToggle 1 spac2. The other frame of the pair
+  // comes with the next tick.
   invader_step();
+  // The running interval began with the last ghost frame, so what is left of it may be very short.
+  // Starting it over gives the frame just shown its full time. A stopped timer stays stopped.
+  if (Timer1->isActive()) Timer1->start();
 }
 
 void Form2::Command1_Click() {
